The settings tests exercise writing and in-place changes for only a sample of the 44 stored settings. A setter that writes a neighbour's value, or an in-place change that starts from the wrong one, could go unnoticed in the rest. I want every stored setting covered. Setting it, or changing it in place, should announce the change once while the old value still stands, alter that setting alone, and survive a restart. Every key that the settings list must end up holding a value. A setting added later without such coverage should make the tests fail.

`Settings` has 44 stored settings, and each has a getter, a setter and an in-place change. That makes 132 accessors that probably differ only in which stored field they name. In code of that shape the likely mistake is a copied accessor that still names its neighbour. It compiles whenever the two settings share a type, and many of these settings are Booleans.

The current checks do not guard against that across the board. The fresh-account test ends by checking the key list: 44 distinct keys, `menuBarStyle` first, `accessibilityRepairedFor` last and `notchStandsInForTile` at index 21. That says nothing about which accessor uses which key. The in-place test ends with `trackTime()` being false and `idleMinutes()` being 5 after a restart, so it follows two settings. The signal test before it finishes on `presenting`. The restart test that ends with the stored type of `hoverEnabled` probably takes a sample per kind of value.

Here is a concrete case. Suppose `setNotchEnabled` wrote the field behind `hudEnabled`. Calling it with true would leave `notchEnabled()` at false and force `hudEnabled()` to true. None of the checks I have just described touches either setting after a write, so they would still pass. A user would tick the notch label, see nothing happen, and might find the switch tag back on.

I could write a few more lines per setting in the style of the existing tests. For 44 settings that becomes a very long body, and the important question, whether any other setting moved, would still go unasked. A table suits this better. Each row holds one setting's name, a value that differs from its default, and the three accessors wrapped as functions. Tests then loop over the rows and compare the whole set after each step.

The values have different types: Booleans, doubles, 64-bit and 32-bit integers, text, enumerations and optional shortcuts. I hide the type behind `std::function` members of `SettingRow`, so all rows fit in one vector. The template `settingRow` deduces `Value` from the getter and the in-place change, and deduces the setter's parameter type separately. The separate deduction is needed because text and shortcuts are passed by const reference while the other types are passed by value. The other value goes through `std::type_identity_t`, so a literal such as 8 or `"2.1"` converts to the setting's type and takes no part in deduction.

Writing the getter, setter and in-place change out by hand in each row would give 44 more chances for the copying mistake I want to catch. A small macro, `SETTING_ROW`, builds all three member pointers and the printed name from the accessor names. It is variadic because a `Hotkey{KeyCode::s, 0x100}` argument contains a comma that the preprocessor would otherwise split on. I undefine it right after the table so that it does not leak into the tests.

The fixture gets `changedSettings()`, which returns the names of the settings whose getter answers the row's other value, in table order. Comparing that list with the expected names checks the target and all the other settings in one assertion. On failure it shows which setting is missing or extra. I use `std::string` for the names because the test framework prints it readably.

The first new test calls each setter in turn. In the `setNotchEnabled` example, `hudEnabled` has already been set to false when the `notchEnabled` row is reached. The expected list ends with `notchEnabled` and also contains `hudEnabled`. The faulty setter would turn `hudEnabled` back to true, so both names would be missing and the comparison would fail at that row. With a correct setter the list grows by exactly one name.

The same test listens to `objectWillChange`. The name is appended to `changed` only after the setter returns, so during the signal the list must still equal the previous one. That expresses the promise that subscribers see the old value, and it holds for each row without any code specific to that setting. A final count of 44 shows that each write signalled once in total, since a missing signal would otherwise skip the check silently.

The test also has to look at the store, because the getters answer from memory after a write. Once all the setters have run, every key from `keys()` must hold a valid object. There are as many distinct keys as rows, so if one setting stored under another's key, some listed key would stay empty. I ask for objects by key because changes are visible to lookups at once, whether or not the file has been written yet. The restart then makes the getters read the file, and the same list of names must come back.

The in-place test follows the same pattern and adds one check inside `settingRow`: the value handed to the callback must equal what the getter answered just before. Take an in-place change of `moveFollow` that read `moveWindowEnabled` by mistake. At that point in the table `moveWindowEnabled` has already been changed to false, and `moveFollow` is still at its default of false, so the starting values would happen to agree. If the write went to the wrong field as well, the list comparison would still fail, because `moveFollow` would not have changed. The starting-value check is most useful for text, numbers and shortcuts, where the values differ from each other.

The other values need some care. Each must differ from its default, or the row would prove nothing. I make the fresh-account test assert that `changedSettings()` is empty there, which fails if someone picks a default by accident. The doubles are all exactly representable, such as 1.25 and -6.5, so plain equality is safe after a restart. The shortcuts each use a different key code, so two of them cannot be confused.

The table also has to keep up with the class. The fresh-account test therefore compares the number of rows with `keys.size()`. Somebody who adds a setting already has to update the count of 44 there, and this second check then sends them to the table. I compare with the list rather than with another literal, so the message is about a mismatch between the two.

There is a limit to be honest about. If two settings of the same type swapped their keys consistently for reading and writing, both new tests would still pass, because they do not state which key belongs to which row. Checks of particular key names, such as the one at index 21, remain the place for that. I considered asserting the key by row index too, but that relies on the key order matching the table for all 44 rows, which would have to be checked first.

Each new test restarts only once, at its end, so it depends on one normal quit writing everything out, just as the in-place test does now. Reading 44 settings after each of 44 writes comes to fewer than two thousand getter calls per pass, mostly from memory, so the cost should be negligible. All the existing assertions stay as they are, and the program itself needs no change.

@@ -8,11 +8,103 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace KeyCode = platform::KeyCode;
 
 using platform::PreferenceDomain;
+
+namespace {
+
+// One stored setting and another value than its default, for the tests that
+// go through every setting.
+struct SettingRow {
+    std::string name;
+    std::function<void(Settings&)> store;            // sets the other value
+    std::function<void(Settings&)> changeInPlace;    // the same, in place
+    std::function<bool(const Settings&)> holdsOther; // the getter answers it
+};
+
+template <typename Value, typename Argument>
+SettingRow settingRow(const char* name, Value (Settings::*get)() const, void (Settings::*set)(Argument),
+                      void (Settings::*change)(const std::function<void(Value&)>&),
+                      std::type_identity_t<Value> other)
+{
+    return {
+        name,
+        [=](Settings& s) { (s.*set)(other); },
+        [=](Settings& s) {
+            const Value before = (s.*get)();
+            (s.*change)([&](Value& value) {
+                EXPECT_EQ(value, before) << name;
+                value = other;
+            });
+        },
+        [=](const Settings& s) { return (s.*get)() == other; },
+    };
+}
+
+// The value comes last and may hold commas.
+#define SETTING_ROW(getter, Name, ...) \
+    settingRow(#getter, &Settings::getter, &Settings::set##Name, &Settings::change##Name, __VA_ARGS__)
+
+const std::vector<SettingRow>& everySetting()
+{
+    static const std::vector<SettingRow> rows{
+        SETTING_ROW(menuBarStyle, MenuBarStyle, MenuBarStyle::nameOnly),
+        SETTING_ROW(menuBarMaxWidth, MenuBarMaxWidth, 180.0),
+        SETTING_ROW(showShortcutsInMenu, ShowShortcutsInMenu, false),
+        SETTING_ROW(mcLabelsEnabled, McLabelsEnabled, false),
+        SETTING_ROW(mcShowUnnamed, McShowUnnamed, false),
+        SETTING_ROW(mcShowNumber, McShowNumber, true),
+        SETTING_ROW(mcPlacement, McPlacement, PillPlacement::insidePreview),
+        SETTING_ROW(mcScale, McScale, 1.25),
+        SETTING_ROW(mcOffsetY, McOffsetY, -6.5),
+        SETTING_ROW(hudEnabled, HudEnabled, false),
+        SETTING_ROW(hudPosition, HudPosition, HUDPosition::top),
+        SETTING_ROW(hudSize, HudSize, HUDSize::large),
+        SETTING_ROW(hudDuration, HudDuration, 2.5),
+        SETTING_ROW(hudShowNumber, HudShowNumber, false),
+        SETTING_ROW(hoverEnabled, HoverEnabled, false),
+        SETTING_ROW(hoverZone, HoverZone, HoverZone::wholeEdge),
+        SETTING_ROW(hoverDelay, HoverDelay, 0.75),
+        SETTING_ROW(notchEnabled, NotchEnabled, true),
+        SETTING_ROW(notchSide, NotchSide, NotchSide::right),
+        SETTING_ROW(notchContent, NotchContent, NotchContent::nameOnly),
+        SETTING_ROW(tileHiddenBesideNotch, TileHiddenBesideNotch, true),
+        SETTING_ROW(notchStandsIn, NotchStandsIn, false),
+        SETTING_ROW(trackTime, TrackTime, false),
+        SETTING_ROW(idleMinutes, IdleMinutes, 8),
+        SETTING_ROW(switcherHotkey, SwitcherHotkey, Hotkey{KeyCode::s, 0x100}),
+        SETTING_ROW(jumpBackHotkey, JumpBackHotkey, Hotkey{KeyCode::g, 0x100}),
+        SETTING_ROW(nextHotkey, NextHotkey, Hotkey{KeyCode::h, 0x100}),
+        SETTING_ROW(prevHotkey, PrevHotkey, Hotkey{KeyCode::j, 0x100}),
+        SETTING_ROW(directJumpEnabled, DirectJumpEnabled, false),
+        SETTING_ROW(directJumpModifiers, DirectJumpModifiers, 0x300u),
+        SETTING_ROW(moveWindowEnabled, MoveWindowEnabled, false),
+        SETTING_ROW(moveFollow, MoveFollow, true),
+        SETTING_ROW(presenting, Presenting, true),
+        SETTING_ROW(presentationHotkey, PresentationHotkey, Hotkey{KeyCode::k, 0x100}),
+        SETTING_ROW(badgesEnabled, BadgesEnabled, false),
+        SETTING_ROW(nativeSwitching, NativeSwitching, false),
+        SETTING_ROW(autoEnabledShortcuts, AutoEnabledShortcuts, true),
+        SETTING_ROW(updateCheckEnabled, UpdateCheckEnabled, false),
+        SETTING_ROW(updateLastChecked, UpdateLastChecked, 1777620600.0),
+        SETTING_ROW(updateSkipped, UpdateSkipped, "2.1"),
+        SETTING_ROW(updateAnnounced, UpdateAnnounced, "2.2"),
+        SETTING_ROW(updateInstalling, UpdateInstalling, "2.3"),
+        SETTING_ROW(onboardingDismissed, OnboardingDismissed, true),
+        SETTING_ROW(accessibilityRepairedFor, AccessibilityRepairedFor, "2.4"),
+    };
+    return rows;
+}
+#undef SETTING_ROW
+
+} // namespace
 
 class SettingsTest : public PlatformTest {
 protected:
@@ -26,6 +118,16 @@
         platform::resetSharedInstances();
     }
     static QVariantMap onDisk() { return PreferenceDomain(PreferenceDomain::standardName()).persistentDomain(); }
+    // The settings that answer their row's other value, in table order.
+    std::vector<std::string> changedSettings()
+    {
+        std::vector<std::string> names;
+        for (const SettingRow& row : everySetting()) {
+            if (row.holdsOther(settings()))
+                names.push_back(row.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsTest, FreshAccountReadsEveryDefaultAndWritesNothing)
@@ -83,6 +185,9 @@
     EXPECT_EQ(keys.first(), "menuBarStyle");
     EXPECT_EQ(keys.last(), "accessibilityRepairedFor");
     EXPECT_EQ(keys.at(21), "notchStandsInForTile");
+    // A new setting needs a row in the table, with a value that is no default.
+    EXPECT_EQ(qsizetype(everySetting().size()), keys.size());
+    EXPECT_TRUE(changedSettings().empty());
 }
 
 TEST_F(SettingsTest, EveryKindOfValueSurvivesARestart)
@@ -104,6 +209,27 @@
     EXPECT_FALSE(settings().hoverEnabled());
     EXPECT_EQ(defaults().object("menuBarStyle").typeId(), QMetaType::LongLong);
     EXPECT_EQ(defaults().object("hoverEnabled").typeId(), QMetaType::Bool);
+}
+
+TEST_F(SettingsTest, EverySettingIsSetAloneAndSurvivesARestart)
+{
+    int signalled = 0;
+    std::vector<std::string> changed;
+    QObject::connect(&settings(), &Settings::objectWillChange, [&] {
+        ++signalled;
+        EXPECT_EQ(changedSettings(), changed); // still the old value
+    });
+    for (const SettingRow& row : everySetting()) {
+        row.store(settings());
+        changed.push_back(row.name);
+        EXPECT_EQ(changedSettings(), changed); // no other setting moved
+    }
+    EXPECT_EQ(signalled, 44);
+    // As many keys as settings: none is left empty when each has its own.
+    for (const QString& key : settings().keys())
+        EXPECT_TRUE(defaults().object(key).isValid()) << key.toStdString();
+    restart();
+    EXPECT_EQ(changedSettings(), changed);
 }
 
 TEST_F(SettingsTest, AChangeIsStoredAtOnceAndTheFileFollowsWithinAMomentOrAtQuit)
@@ -253,6 +379,24 @@
     restart();
     EXPECT_FALSE(settings().trackTime());
     EXPECT_EQ(settings().idleMinutes(), 5);
+}
+
+TEST_F(SettingsTest, EverySettingChangesInPlaceAlone)
+{
+    int signalled = 0;
+    std::vector<std::string> changed;
+    QObject::connect(&settings(), &Settings::objectWillChange, [&] {
+        ++signalled;
+        EXPECT_EQ(changedSettings(), changed); // still the old value
+    });
+    for (const SettingRow& row : everySetting()) {
+        row.changeInPlace(settings());
+        changed.push_back(row.name);
+        EXPECT_EQ(changedSettings(), changed); // no other setting moved
+    }
+    EXPECT_EQ(signalled, 44);
+    restart();
+    EXPECT_EQ(changedSettings(), changed);
 }
 
 TEST_F(SettingsTest, NotchContentDefaultFollowsTheEarlierKey)
